If the system refuses the watchdog thread, constructing QuitSignals throws, although a missing watchdog pipe is only logged. Startup should continue without the watchdog in that case too, with an error logged. The pipe and thread errors should state the system's reason, so that the cause can be diagnosed.

The constructor already treats the watchdog as optional: when the second pipe2 fails, it logs an error, sets both watchEnds to -1 and goes on. The next step does not follow that rule. std::thread throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception therefore leaves the constructor, the destructor never runs for the half-built object, and the descriptors of both pipes stay open. The two pipe errors have a weakness of their own: they say what is missing but drop errno, so the log does not tell a descriptor limit from any other cause.

I catch std::system_error right around the thread's creation and give that case the same outcome as the failed pipe. Letting the caller catch it would be worse, because the caller would lose the signal handling as well, although that part needs only the first pipe. The handler has to close both watchEnds before setting them to -1, since here the pipe does exist and has no reader. The static functions quitStarted() and loopRuns() are still called from the application code in this state. They should be harmless with a descriptor of -1, as they already must be after a failed pipe2, but that is worth checking in the write helper.

For the reason text I use std::generic_category().message(errno) for the pipes and the exception's code().message() for the thread. This needs only the system_error header, and it avoids strerror, which need not be thread-safe. The errno argument is evaluated before log.error runs, so the logger cannot overwrite it first.

Suppose thread creation fails with EAGAIN. At present a std::system_error escapes and nothing is logged here. With the change, the log says "no thread for the quit watchdog (Resource temporarily unavailable); a busy window may not end on SIGTERM or SIGINT", and construction goes on to the signal setup. If the first pipe2 fails with EMFILE, the message now contains "(Too many open files)", and the constructor still returns early. A test could lower the descriptor limit, replace the log sink and check for that reason. The thread case is harder to provoke reliably and probably needs a process limit in a child process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <optional>
+#include <system_error>
 
 #include "runtime/log.h"
 
@@ -96,14 +97,25 @@
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
   static const runtime::Logger& log = *new runtime::Logger("org.tarnwick.app", "lifecycle");
   if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    log.error("no pipe for the quit signals; SIGTERM and SIGINT end the process at once");
+    log.error("no pipe for the quit signals ({}); SIGTERM and SIGINT end the process at once",
+              std::generic_category().message(errno));
     return;
   }
   if (::pipe2(watchEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    log.error("no pipe for the quit watchdog; a busy window may not end on SIGTERM or SIGINT");
+    log.error("no pipe for the quit watchdog ({}); a busy window may not end on SIGTERM or SIGINT",
+              std::generic_category().message(errno));
     watchEnds[0] = watchEnds[1] = -1;
   } else {
-    watchdog_ = std::thread(watch, watchEnds[0]);
+    try {
+      watchdog_ = std::thread(watch, watchEnds[0]);
+    } catch (const std::system_error& failure) {
+      // As without the pipe: the signals still take the quit road, only unwatched.
+      log.error("no thread for the quit watchdog ({}); a busy window may not end on SIGTERM or SIGINT",
+                failure.code().message());
+      ::close(watchEnds[0]);
+      ::close(watchEnds[1]);
+      watchEnds[0] = watchEnds[1] = -1;
+    }
   }
   signalled = 0;
   struct sigaction action{};
